The end of ReadSample tests for PCM twice, and its little-endian 16-bit format fields are assembled by hand each time. Bring the PCM checks together and give the field decoding one home, so the format rules are easy to follow. Results must stay the same.

Once the sample data is in memory, ReadSample decides what to do from the format tag. The rules for PCM are split, though. A line before the branch refuses a body shorter than 16 bytes if the tag is FormatPcm, and the branch then tests the same tag again before it checks the bit depth. The tag and the bit depth are each assembled with the same shift-and-or expression. The bit depth is also computed for every file, although only PCM uses it. In the ADPCM branch, the result of LoadAdpcm goes into a local that is returned only when it is non-zero.

I add a small helper, field16, which takes the format body and a byte offset, and I use it for both fields. The size check moves into the PCM branch, next to the bit-depth check, as one condition. The ADPCM branch returns the result of LoadAdpcm directly. I considered a separate PCM function to match LoadAdpcm, but that moves more code than this small amount of repetition justifies. The `read32` method of WavFile is no model either, because it consumes bytes from the file, while these fields are already in a buffer.

The size check has to stay, but it does not have to come first in the condition. In a 15-byte PCM body whose last byte is 16, the missing high byte reads as the zero fill, so the bit depth comes out as 16 and looks valid. Today the separate size check returns -4 for that body, and the combined condition returns -4 as well. A complete 16-byte PCM body with a bit depth of 8 also gives -4 both ways. With a bit depth of 16 and 1001 bytes of data, the count is 500 before and after.

For ADPCM, a non-zero result is passed on as before. A zero result now returns at once instead of falling out of the branch, which is equivalent as long as ReadSample ends by returning 0; it probably does, but I still have to check that. Tests should pin down the 15-byte PCM body, the 8-bit PCM refusal, an odd data size, and both a decodable and an undecodable ADPCM file.

@@ -55,6 +55,9 @@
 
 // Only the first three bytes are compared, so "fmt" matches "fmt " and "RIF" matches "RIFF".
 bool startsWith(const char id[4], const char* three) { return std::memcmp(id, three, 3) == 0; }
+
+// The little-endian 16-bit field at a byte offset of the format body.
+int field16(const std::uint8_t* format, std::size_t offset) { return format[offset] | (format[offset + 1] << 8); }
 
 int LoadAdpcm(SoundSample& slot, const std::uint8_t* format, std::size_t formatSize, std::size_t bytes) {
     AdpcmFormat adpcm;
@@ -127,20 +130,17 @@
     slot.playing = false;
     slot.position = 0;
 
-    // Both are little-endian 16-bit fields, at byte offsets 0 and 14 of the format body.
-    const int tag = format[0] | (format[1] << 8);
-    const int bits = format[14] | (format[15] << 8);
-    // PCM needs at least 16 bytes of body, or the bits field would only be the zero fill.
-    if (formatSize < 16 && tag == FormatPcm) return -4;
+    const int tag = field16(format, 0);
     if (tag == FormatPcm) {
-        if (bits != 16) return -4;  // 8-bit data read as 16-bit would be noise
+        // The bits per sample are at offset 14. A body under 16 bytes would leave zero fill in
+        // that field, and 8-bit data read as 16-bit would be noise.
+        if (formatSize < 16 || field16(format, 14) != 16) return -4;
         // For example, 1001 bytes give 500 samples, and the odd byte is dropped.
         const std::size_t count = bytes / 2;
         if (count <= static_cast<std::size_t>(MixHistory)) return -4;
         slot.count = static_cast<int>(count);
     } else if (tag == FormatAdpcm) {
-        const int result = LoadAdpcm(slot, format, formatSize, bytes);
-        if (result != 0) return result;
+        return LoadAdpcm(slot, format, formatSize, bytes);
     } else {
         return -4;
     }
